The length and refusal checks in the network bounds tests are hard to read and partly repeat themselves. To see which field of a new account is too long, a reader has to count positions in a helper. The field-width checks share result objects whose contents are not compared, and one received frame is written out twice so that its text can be looked at. I want the field-width, received-frame and blob-refusal checks to read as plain tables of input and expected outcome. Every present check must stay, and each accepted frame's text should be compared in full.

Three tests here check what gets accepted and what gets refused, and each does it with different scaffolding. The width test stores a `std::function<bool()>` per row, the frame test has a table plus a separate check after the loop, and the blob test spells out its refusals as loose statements. The parsers are not in question. The inputs are simply harder to see than they need to be, which matters in a file whose whole value is that its limits are easy to check by eye.

The weakest spot is the new account. `AccountText` takes a field index and a value, builds eleven fields, overwrites one of them and joins them with blanks. A row such as `AccountText(4, Repeat(30))` only makes sense after looking up that index 4 is the first detail. The helper's own comments admit two traps: an index above 10 writes past the vector, and an empty value for field 0 vanishes from the text and shifts every later field forward.

The other rows in the same table do not use that helper. They join pieces inline, as in `"0 " + Repeat(31) + " p"`, so there are two notations for the same idea, a message in which one field has a chosen length. Both can be replaced by a pattern that shows the whole message and marks the variable field with `*`. The join row becomes `"0 * p"` and the first account detail becomes `"n 0 p e * b c d e f g"`, where the position can be read straight off.

The new helper `FilledText` finds the `*` and replaces that one character with a run of the requested length. For the first detail at length 30, the present `AccountText(4, Repeat(30))` gives `n 0 p e `, then thirty `x`, then ` b c d e f g`. `FilledText("n 0 p e * b c d e f g", 30)` gives exactly the same string, so the parser gets the same input and the row still expects true. At length 31 both give the same text with one more `x`, and the row still expects false.

I also want a mistyped pattern to fail loudly. If the `*` is missing, `find` answers `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end of the string. The test then fails instead of quietly parsing a short message. That is safer than the present index, where a wrong number is undefined behaviour at worst and a wrong field at best.

The second piece of scaffolding is the set of result objects. `join`, `command`, `forward` and `board` are declared before the table, captured by reference and written to by the lambdas, and a comment has to explain that they must outlive the table and that their contents are never compared. `NewAccountKept` solves the same problem differently, with a local object inside a function. The local object is the better of the two, because it leaves no lifetime to explain.

So I generalise `NewAccountKept` into a template, `Kept`, which takes the field type and the parser as template arguments, default-constructs the fields, and returns the parser's verdict. The parsers for join, forwarded join, board entry, table command and new account all take a `std::string_view` and a reference to their own struct and return `bool`, so a single signature covers them. Each instantiation is an ordinary function, which lets a table row hold a plain function pointer, and `<functional>` is no longer needed.

Letting the rows hold finished results would be shorter still, but every parse would then run while the table is being filled, before any `SCOPED_TRACE` is active. The present comment rules that out deliberately, and I keep the property: the row holds the function, the pattern and the length, and the loop does the call after setting the trace. The trace is assembled from the field's name and the length, so it still reads `name of 30` or `last detail of 21`, without the number being typed twice in a row.

One small difference is that each join row now parses into a fresh `JoinFields`, where today three rows share one object. Only the verdict is compared in this loop, so no expectation depends on what an earlier row leaves behind. I keep the same fourteen field and length pairs with the same verdicts. It is tempting to add the accepted length for the password and the forwarded, board and account names as well, but that would widen the coverage, and the aim here is to simplify it.

The frame test has a different kind of repetition. The bytes `{0, 0, 0, 2, '3', 0, '4', 0}` appear in the table as an accepted frame, and then again as `inner` after the loop, only so that the text can be compared with `"3"`. A comment justifies dereferencing the second result by pointing back at the loop's last row. The cause is that the table's `bool accepted` says whether a frame is read but not what is read from it.

Replacing that flag with a `std::optional<std::string>` lets one column say both things: `std::nullopt` means the frame must be refused, and a value is the text it must yield. The loop first asserts that `received.has_value()` agrees with `c.text.has_value()`, which ends the test on a mismatch, so both dereferences inside the `if` are safe. For the frame with the inner NUL, the present loop only checks that a text of 1 character is shorter than a payload of 4 bytes, and the later statement checks `"3"`. The new row checks both in one place.

It also tightens the other two accepted rows. The 850-byte frame has a payload of 846 bytes and should yield 845 characters. Today a reader that returned only 844 of them would still pass, because 844 is less than 846. Comparing with `Repeat(850 - 5)` catches it. The frame with an empty text is now compared with `""`. Both expectations follow from what `ReadNetFrame` promises, which is the text up to the first NUL. The size comparison with the payload stays, since it checks something the text alone does not.

In the blob test, the three `ParseBlob` refusals differ only in payload and capacity. I turn them into rows with a name for each, so that a failure says which refusal broke. The first row copies `received->payload`, the very bytes that are accepted with a capacity of 16, and gives them a capacity of 4, so only the capacity can be the reason for the refusal. The successful parse stays outside the table because it also compares the bytes read, and the `BuildBlob` check stays outside because it tests the builder's limit rather than the parser's.

What has to hold afterwards is that every bound is still pinned as it is now: 850 against 851 bytes, 30 against 31 for the join name and the first detail, 40 against 41 for the e-mail, 20 against 21 for the last detail, and 255 against 256 for the table text. The only new needs are `<optional>` and `<string_view>` from the standard library. The helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -2,8 +2,9 @@
 // here breaks when its bound is taken away.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/NetFrameHelpers.h"
 #include "net/codec/NetBuilders.h"
@@ -18,23 +19,20 @@
     return std::string(count, c);
 }
 
-// A new account's text with one field replaced (0 name, 2 password, 3 e-mail, 4.. details).
-std::string AccountText(std::size_t field, const std::string& value) {
-    // Eleven fields, so an index above 10 would write past the vector. Field 1, "0", is the only
-    // one the note above gives no meaning.
-    std::vector<std::string> fields = {"n", "0", "p", "e", "a", "b", "c", "d", "e", "f", "g"};
-    fields[field] = value;
-    std::string text;
-    // A blank goes in only once the text has begun. An empty value for field 0 would therefore
-    // vanish and shift every later field one place forward.
-    for (const auto& f : fields)
-        text += (text.empty() ? "" : " ") + f;
+// A message text written as a pattern, its '*' replaced by a field of the given length. A pattern
+// without a '*' throws, so a slip in a table cannot pass for a short field.
+std::string FilledText(std::string_view pattern, std::size_t length) {
+    std::string text(pattern);
+    text.replace(text.find('*'), 1, Repeat(length));
     return text;
 }
 
-bool NewAccountKept(const std::string& text) {
-    NewAccountFields f;
-    return ParseNewAccount(text, f);
+// Whether a kind's parser keeps a message with this text. Only the verdict is of interest, so the
+// fields live no longer than the call.
+template <typename Fields, bool (*Parse)(std::string_view, Fields&)>
+bool Kept(std::string_view text) {
+    Fields fields;
+    return Parse(text, fields);
 }
 
 } // namespace
@@ -43,7 +41,8 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        bool accepted;
+        // The text an accepted frame must yield; nothing for a frame that must be refused.
+        std::optional<std::string> text;
     };
     // The 5 taken off is the frame's fixed cost: four kind bytes and the closing NUL. 845
     // characters + 5 give exactly 850.
@@ -54,67 +53,62 @@
     std::vector<std::uint8_t> noNul = FrameOf(2, "3");
     noNul.back() = '4';
     const Case cases[] = {
-        {"empty", {}, false},
-        {"a kind alone", {0, 0, 0, 11}, false},
-        {"a kind and an empty text", {0, 0, 0, 11, 0}, true},
-        {"850 bytes", longest, true},
-        {"851 bytes", tooLong, false},
-        {"no NUL at the end", noNul, false},
-        {"a NUL inside: the text ends there", {0, 0, 0, 2, '3', 0, '4', 0}, true},
+        {"empty", {}, std::nullopt},
+        {"a kind alone", {0, 0, 0, 11}, std::nullopt},
+        {"a kind and an empty text", {0, 0, 0, 11, 0}, ""},
+        {"850 bytes", longest, Repeat(850 - 5)},
+        {"851 bytes", tooLong, std::nullopt},
+        {"no NUL at the end", noNul, std::nullopt},
+        {"a NUL inside: the text ends there", {0, 0, 0, 2, '3', 0, '4', 0}, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto received = ReadNetFrame(c.bytes);
-        ASSERT_EQ(received.has_value(), c.accepted);
+        ASSERT_EQ(received.has_value(), c.text.has_value());
         if (received) {
+            EXPECT_EQ(received->text, *c.text);
             // The payload starts after the kind and keeps the closing NUL, which the text leaves
             // out. The shortest frame accepted has a text of 0 and a payload of 1.
             EXPECT_LT(received->text.size(), received->payload.size());
         }
     }
-    const std::vector<std::uint8_t> inner = {0, 0, 0, 2, '3', 0, '4', 0};
-    // Read without a check because the loop's last row holds the same bytes: had they been
-    // refused, its ASSERT would have ended the test before this line.
-    EXPECT_EQ(ReadNetFrame(inner)->text, "3");
 }
 
 TEST(NetBounds, FieldsLongerThanTheirWidthDropTheMessage) {
     struct Case {
         const char* what;
-        // Held as a call, not a result, so that each parse runs inside the loop under its own
-        // trace and not while the table is being filled.
-        std::function<bool()> kept;
+        // Called inside the loop, so that each parse runs under its own trace and not while the
+        // table is being filled.
+        bool (*kept)(std::string_view);
+        const char* pattern; // the message, '*' where the measured field stands
+        std::size_t length;  // the characters of that field
         bool expected;
     };
-    // The lambdas below capture these by reference and write into them, so they must be declared
-    // first and outlive the table. Only the parsers' verdicts are compared, never the contents
-    // left behind.
-    JoinFields join;
-    TableCommandFields command;
-    ForwardJoinFields forward;
-    BoardEntryFields board;
+    const auto join = Kept<JoinFields, ParseJoin>;
+    const auto forward = Kept<ForwardJoinFields, ParseForwardJoin>;
+    const auto board = Kept<BoardEntryFields, ParseBoardEntry>;
+    const auto account = Kept<NewAccountFields, ParseNewAccount>;
+    const auto command = Kept<TableCommandFields, ParseTableCommand>;
+    // An account's fields are the name, a flag, the password, the e-mail and seven details.
     const Case cases[] = {
-        {"name of 30", [&] { return ParseJoin("0 " + Repeat(30) + " p", join); }, true},
-        {"name of 31", [&] { return ParseJoin("0 " + Repeat(31) + " p", join); }, false},
-        {"password of 31", [&] { return ParseJoin("0 n " + Repeat(31), join); }, false},
-        {"forwarded name of 31",
-         [&] { return ParseForwardJoin("1 " + Repeat(31) + " p", forward); }, false},
-        {"board name of 31", [&] { return ParseBoardEntry("1 2 " + Repeat(31), board); }, false},
-        {"account name of 31", [] { return NewAccountKept(AccountText(0, Repeat(31))); }, false},
-        {"e-mail of 40", [] { return NewAccountKept(AccountText(3, Repeat(40))); }, true},
-        {"e-mail of 41", [] { return NewAccountKept(AccountText(3, Repeat(41))); }, false},
-        {"first detail of 30", [] { return NewAccountKept(AccountText(4, Repeat(30))); }, true},
-        {"first detail of 31", [] { return NewAccountKept(AccountText(4, Repeat(31))); }, false},
-        {"last detail of 20", [] { return NewAccountKept(AccountText(10, Repeat(20))); }, true},
-        {"last detail of 21", [] { return NewAccountKept(AccountText(10, Repeat(21))); }, false},
-        {"table text of 255", [&] { return ParseTableCommand("0 6 " + Repeat(255), command); },
-         true},
-        {"table text of 256", [&] { return ParseTableCommand("0 6 " + Repeat(256), command); },
-         false},
+        {"name", join, "0 * p", 30, true},
+        {"name", join, "0 * p", 31, false},
+        {"password", join, "0 n *", 31, false},
+        {"forwarded name", forward, "1 * p", 31, false},
+        {"board name", board, "1 2 *", 31, false},
+        {"account name", account, "* 0 p e a b c d e f g", 31, false},
+        {"e-mail", account, "n 0 p * a b c d e f g", 40, true},
+        {"e-mail", account, "n 0 p * a b c d e f g", 41, false},
+        {"first detail", account, "n 0 p e * b c d e f g", 30, true},
+        {"first detail", account, "n 0 p e * b c d e f g", 31, false},
+        {"last detail", account, "n 0 p e a b c d e f *", 20, true},
+        {"last detail", account, "n 0 p e a b c d e f *", 21, false},
+        {"table text", command, "0 6 *", 255, true},
+        {"table text", command, "0 6 *", 256, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.kept(), c.expected);
+        SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(c.length));
+        EXPECT_EQ(c.kept(FilledText(c.pattern, c.length)), c.expected);
     }
 }
 
@@ -225,13 +219,22 @@
     std::vector<std::uint8_t> read;
     EXPECT_EQ(ParseBlob(received->payload, read, 16), 1);
     EXPECT_EQ(read, raw);
-    EXPECT_EQ(ParseBlob(received->payload, read, 4), kNetMessageDropped); // beyond capacity
-    // The count promises nine bytes but two follow its NUL.
-    const std::vector<std::uint8_t> overstated = {'9', 0, 1, 2};
-    EXPECT_EQ(ParseBlob(overstated, read, 16), kNetMessageDropped);
-    // Without a NUL there is no telling where the count ends and the bytes begin.
-    const std::vector<std::uint8_t> noNul = {'1', '2'};
-    EXPECT_EQ(ParseBlob(noNul, read, 16), kNetMessageDropped);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> payload;
+        std::size_t capacity;
+    };
+    const Case refused[] = {
+        // The payload just accepted, so only the smaller capacity can be what rejects it.
+        {"a count beyond the capacity", {received->payload.begin(), received->payload.end()}, 4},
+        {"a count of nine before two bytes", {'9', 0, 1, 2}, 16},
+        // Without a NUL there is no telling where the count ends and the bytes begin.
+        {"a count without its NUL", {'1', '2'}, 16},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseBlob(c.payload, read, c.capacity), kNetMessageDropped);
+    }
     // 4 kind bytes, a three-digit count, its NUL and 846 bytes make 854, two over the limit.
     EXPECT_EQ(BuildBlob(frame, 600, std::vector<std::uint8_t>(846)), kNetFrameTooLong);
 }
